Several tests of the device list's events check less than they state. The three-chunk HID test never looks at which records the middle event carries. The many-printers test promises that no printer is lost or doubled, but it only adds up item counts. The test that everything is asked before the event is sent never looks at the moment of sending. The test that sending leaves the reporter as it is would also pass if nothing were sent. Please make these tests fail when what they describe is broken, without weakening any existing check.

The common fault in these four tests is that the assertion is narrower than the sentence it stands for. Each one passes for correct behaviour, but it also passes for some behaviour that its name or comment rules out. That is a bug in the test logic, because a regression of exactly the described kind would go unnoticed. I want to close each gap with the tools the fixture already offers and leave the product code alone.

The clearest case is the printer test. It sums `items.size()` over all events and compares the total with 20, and its comment says that none is lost or doubled. Suppose the cut between two chunks drops "Printer 7" and writes "Printer 8" twice. The sum is still 20, so the present check passes. If I collect the `name` member of every item, the collection has two entries "Printer 8" and none "Printer 7", and the comparison with the twenty expected names fails.

I compare the names as a `std::multiset`, not as a `std::set` or a vector. A set would swallow the double, which is half of what the comment promises. A vector would also fix the order in which the spooler's answer travels through the chunks, and this test makes no claim about that order. I keep the count as well. An extra item without a `name` member would add nothing to the names, so the total of 20 is what catches it.

In the HID test the events are expected to carry five, five and one records. The numbers are checked for the first event, 0000 to 0004, and for the third, 0010, while the second event only has its key checked. A middle chunk of 0005, 0006, 0006, 0008, 0009 passes today. The expectation for it follows from its neighbours: the records are numbered from 0 and the last one is 0010, so the second chunk has to hold 0005 to 0009. I state that list in the same form as for the first event.

The ordering test compares the sequence numbers of `ClosePrinter` and `GetDisplayConfigBufferSizes`, which covers the first half of its name. The second half, that everything is asked before the event is sent, is not checked, because the journal is read only after `Sent()` has returned. If the display query ran after the event had gone out, the present assertions would still hold. The recorder's `onEvent` hook runs on the sending thread while the sender waits, so it is the right place to take a snapshot. The timeline is no substitute, since it notes log lines and events but not these system calls.

In that hook I take the journal's counts for `EnumPrintersW`, `ClosePrinter`, `GetDisplayConfigBufferSizes` and `QueryDisplayConfig`, and I compare them with the counts after sending. If a display query came late, the snapshot would hold 0 for `GetDisplayConfigBufferSizes` against 1 afterwards, and the test would fail. I do not compare the whole journal, because a call that merely gives something back after sending would be harmless and is not what the test is about. The test also requires exactly one event, so the snapshot belongs to a single moment. The hook refers to local variables, therefore I clear it as soon as sending is over.

The last test sets `reportCount` to 4 and `lastReportTime` to 17, sends, and expects both values and the map's size to be unchanged. If sending silently did nothing, all of that would hold trivially. With a listed USB device in the map one event is due, so requiring one event makes the unchanged values say something about an actual sending. The map's size and the two values stay checked as they are.

None of these expectations asks for new behaviour from the product. The printer names are those the test itself adds, the middle chunk follows from the numbering, and the lists are built before they are sent. What remains to be confirmed is only that the journal records `EnumPrintersW` and `QueryDisplayConfig` under those names, which is probably so, since faults are planned under the same names. If it did not, both counts would be 0 on either side, and the two other functions would still carry the check.

@@ -1,6 +1,7 @@
 // The device list as events.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,22 +103,37 @@
     EXPECT_EQ(KeysOf(events[2]), Keys{"HIDList"});
     EXPECT_EQ(NumbersIn(events[0].fields[0].second),
               (std::vector<std::string>{"0000", "0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(NumbersIn(events[1].fields[0].second),
+              (std::vector<std::string>{"0005", "0006", "0007", "0008", "0009"}));
     EXPECT_EQ(NumbersIn(events[2].fields[0].second), std::vector<std::string>{"0010"});
 }
 
 TEST_F(DeviceListEvent, OfManyPrintersIsCutIntoChunksToo) {
+    std::multiset<std::string> expectedNames;
     for (int i = 0; i < 20; ++i) {
         AddPrinter(L"Printer " + std::to_wstring(i));
+        expectedNames.insert("Printer " + std::to_string(i));
     }
     const std::vector<Event> events = Sent();
     ASSERT_GT(events.size(), 1u);
     std::size_t count = 0;
+    std::multiset<std::string> names;
     for (const Event& event : events) {
         EXPECT_EQ(KeysOf(event), Keys{"PrinterList"});
-        // The items of all events must add up to twenty, none lost or doubled.
-        count += test_support::ParseCompactJson(event.fields[0].second).items.size();
-    }
+        const auto printers = test_support::ParseCompactJson(event.fields[0].second).items;
+        count += printers.size();
+        for (const auto& printer : printers) {
+            for (const auto& [key, value] : printer.members) {
+                if (key == "name") {
+                    names.insert(value.text);
+                }
+            }
+        }
+    }
+    // The items of all events must add up to twenty, none lost or doubled. The count alone would
+    // accept a lost printer together with a doubled one.
     EXPECT_EQ(count, 20u);
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(DeviceListEvent, IsSentWithoutPrintersWhenTheyCannotBeListed) {
@@ -167,7 +183,17 @@
 TEST_F(DeviceListEvent, AsksPrintersBeforeDisplaysAndEverythingBeforeItIsSent) {
     AddPrinter(L"Office Printer 5");
     AddDisplay(L"DEL4001", L"Monitor 24");
-    Sent();
+    const auto countQueries = [this] {
+        const auto& journal = World().journal;
+        return std::vector<std::size_t>{
+            journal.Count("EnumPrintersW"), journal.Count("ClosePrinter"),
+            journal.Count("GetDisplayConfigBufferSizes"), journal.Count("QueryDisplayConfig")};
+    };
+    std::vector<std::size_t> queriesWhenSent;
+    suite.events.onEvent = [&](const Event&) { queriesWhenSent = countQueries(); };
+    const std::vector<Event> events = Sent();
+    suite.events.onEvent = nullptr;
+    ASSERT_EQ(events.size(), 1u);
     const auto printers = World().journal.Calls("ClosePrinter");
     const auto displays = World().journal.Calls("GetDisplayConfigBufferSizes");
     ASSERT_EQ(printers.size(), 1u);
@@ -175,6 +201,8 @@
     // ClosePrinter ends the printer enumeration and GetDisplayConfigBufferSizes starts the display
     // query, so their sequence numbers order the two.
     EXPECT_LT(printers[0].sequence, displays[0].sequence);
+    // None of these queries was made after the event had gone out.
+    EXPECT_EQ(queriesWhenSent, countQueries());
 }
 
 TEST_F(DeviceListEvent, LeavesTheReporterAsItIs) {
@@ -183,7 +211,8 @@
     // both the fixture's device and the added one.
     reporter.reportCount = 4;
     reporter.lastReportTime = 17;
-    Sent();
+    // Without an event the values would stay unchanged for the wrong reason.
+    EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(reporter.devices.size(), 2u);
     EXPECT_EQ(reporter.reportCount, 4);
     EXPECT_EQ(reporter.lastReportTime, 17);
